The fault sweep fails each operation of a run once, so a retry in the sweep always succeeds. A disk, printer or database that is still failing when the operator types "R" is the more likely case, and the sweep does not try it.

Sweep that case too, for every operation the clean run reaches: the operation fails, is retried and fails again. Answering "R" again must give exactly the clean run. Answering "E" must give what ending at the first failure must give today. Keep every existing check.

The sweep makes a clean run of each scenario and lists its operations. For each operation it then makes two more runs with that operation failed: one answered "R" and one answered "E". Both runs carry a single fault, `{step.fault}`, and `fail` promises that a fault fires once. The repeat after "R" therefore always goes through, and the sweep says nothing about a repeat that fails.

That is a real gap, because a printer without paper or a locked file is rarely put right before the first "R". The second failure also takes a different path through the program. It is raised while the recovery is already repeating something, with a file perhaps half closed or a history batch set aside to be committed again. A recovery that handled only the first failure correctly would pass every check the loop makes today.

Take the second history commit as an example. The fault has `nth` 2, so under the present lines the first commit passes, the second fails, "R" is answered, and the third attempt succeeds. The loop asserts one error line and output equal to the clean run's. With "E" the run ends at that first failure. Neither run fails the third attempt, which is the batch being committed again.

With the new lines the same step also gets two runs in which the third attempt fails. Answered "R" and "R", the fourth attempt succeeds, there are exactly two error lines, and the run must equal the clean one. Answered "R" and "E", there are again two error lines, and the run must satisfy what the "E" run satisfies now: the menu back, no file left open, whole records, and a history that agrees with the clean run's as far as it goes.

The main question is how to aim the second fault. The obvious way is to ask for two faults up front, with `nth` and `nth + 1`. That depends on whether a pending fault counts an operation that another fault has already failed, and the description of `fail` does not settle this. It also goes wrong if a retry repeats a group of operations rather than one, because the counts then shift.

I prefer to arm the second fault at the moment the error line asks its question. `fail` counts from the call on, so a fault armed there with `nth` 1 hits the next operation of that kind on that path, which should be the repeat itself. If the program repeats a short group of reads under one location, the first read of the group fails instead, and the error line is still the same one. `on_retry` builds that fault from the step by setting `nth` to 1 and keeping the operation, path and code.

The hook for this already exists in `run`: the callback given to `answer_error_line` runs at each question and counts them in `asked`. Arming when `asked` is still 0 means it happens at the first question only. That guard matters, because arming at every question would fail every repeat, and a run answered "R" throughout would never finish. The new parameter of `run` is empty by default, so the calls without it behave as they do today.

The callback must reach all three doubles, and the printer is currently created after the terminal's hooks are set. I move the printer and its fault wrapper up beside the history so that the lambda can capture them. The printer's own faults are still armed before the session starts, so the order in which faults are counted does not change.

I could also give the second failure a different error code, which would show that the second error line is newly made. I leave that out, since some codes may have a meaning of their own to the program, and the sweep would then be testing something else. The same code with the same expected line asks one clear question: does a repeated failure behave like the first one?

The second sweep needs the same long list of checks as the first, and copying that list would let the two drift apart. So the loop body becomes two fixture functions, `expect_as_clean` and `expect_ended`, which take the number of failures expected. The history and file parts become free functions next to the comparisons they use. Every condition carries over unchanged, including the special cases for a failed `end_run` and for a run that completed before the end of the print job failed.

One detail needs care in that move. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the sweep. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of error lines still stops the test at that step, as it does now. This also protects the history comparison, which indexes both lists after checking that their sizes agree.

The clean run and its own checks move into `SetUp`, because both sweeps start from them. If the clean run does not end at the mode prompt, the fatal failure there keeps the test body from running, which matches today's early return. The check for at least five steps goes there as well. `faults_tried` is still recorded by each test, and the new sweep counts two faults per step.

I make the new sweep a separate test rather than two more runs inside the existing loop. It roughly doubles the work for each scenario, and as its own test it can be filtered and timed alone. A failure then also tells you from the test name whether the first or the second failure is at fault. The existing test keeps its name, and the message for a repeated failure adds that the step failed again on its retry.

What the new test should pin down is the exact count of two error lines, each beginning with the line expected for the step. One line would mean that the second failure was swallowed or never reached. Three would mean that something else failed along the way. The test for an amount the record cannot hold already expects "R" followed by "E" to work for a failure that comes from the data, so I expect the program to pass for failing devices as well.

@@ -3,7 +3,9 @@
 // history that the clean run reaches, with that operation failed. Answered "R", the run must
 // come out exactly as the clean one, its history included; answered "E", the mode menu must
 // come back with every file closed, the data files as before the run, and the run's history
-// as far as it went, ended at the error line.
+// as far as it went, ended at the error line. Then the same for a failure that is still there
+// when "R" repeats the operation: the repeated operation fails too, and the second error line
+// is answered "R", for the clean run again, or "E", for the mode menu.
 //
 // The failures come from the doubles the session is run on, as a failing disk, printer or
 // database would give them: the files in memory behind the fault-injecting file system, the
@@ -134,9 +136,12 @@
 };
 
 /// The scenario's run over the office with the faults, the error line answered with the
-/// recovery answers.
+/// recovery answers. The faults on retry are armed when the error line asks for the first
+/// time, before its answer is given: they count the operations from there on, so that the
+/// first of a kind is the one that "R" repeats.
 RunResult run(const test::Scenario& scenario, const Files& office, const std::vector<PlannedFault>& faults,
-              const std::vector<std::string>& recovery_answers) {
+              const std::vector<std::string>& recovery_answers,
+              const std::vector<PlannedFault>& faults_on_retry = {}) {
   MemoryFileSystem files;
   for (const auto& [name, bytes] : office) files.put_file(testing::memory_office_prefix + name, bytes);
   FaultFileSystem faulty_files(files);
@@ -144,6 +149,9 @@
   testing::MemoryHistory history;
   FaultHistory faulty_history([&history] { return std::make_unique<testing::HistoryHandle>(history); });
   testing::arm(faults, faulty_history);
+  testing::CapturedPrinter printer;
+  testing::FaultPrinter faulty_printer(printer);
+  testing::arm(faults, faulty_printer);
   RunResult result;
   // The error line's question is answered with the recovery answers in turn, the last one
   // again when they run out. After an "E" the next read must be the mode prompt: the files
@@ -152,6 +160,11 @@
   bool ended = false;
   std::size_t asked = 0;
   terminal.answer_error_line([&](const std::string&) {
+    if (asked == 0) {
+      testing::arm(faults_on_retry, faulty_files);
+      testing::arm(faults_on_retry, faulty_history);
+      testing::arm(faults_on_retry, faulty_printer);
+    }
     const std::string& answer = recovery_answers[std::min(++asked, recovery_answers.size()) - 1];
     ended = answer == "E";
     return answer;
@@ -176,9 +189,6 @@
     terminal.drop_answers();
   });
   for (const auto& answer : scenario.answers) terminal.push_answer(answer);
-  testing::CapturedPrinter printer;
-  testing::FaultPrinter faulty_printer(printer);
-  testing::arm(faults, faulty_printer);
   result.outcome = run_session(testing::demo_settings(), terminal, faulty_printer, faulty_files,
                                [&faulty_history] { return faulty_history.open(); });
   result.printed = printer.bytes();
@@ -242,6 +252,15 @@
   return steps;
 }
 
+/// The fault that fails the step's operation again when "R" repeats it. It is armed at the
+/// error line, so the repeated operation is the first of its kind: on that file, on the
+/// printer or of the history.
+PlannedFault on_retry(const Step& step) {
+  PlannedFault fault = step.fault;
+  fault.nth = 1;
+  return fault;
+}
+
 /// A run's history without its times: what must be the same whether the run met faults or not.
 struct Recorded {
   history::RunStart start;
@@ -287,6 +306,42 @@
   return "";
 }
 
+/// The runs recorded are the clean run's, but for their times.
+void expect_history_as_clean(const RunResult& retried, const RunResult& clean, const std::string& what) {
+  ASSERT_EQ(retried.history.size(), clean.history.size()) << what;
+  for (std::size_t i = 0; i < clean.history.size(); ++i) {
+    EXPECT_TRUE(same(recorded(retried.history[i]), recorded(clean.history[i])))
+        << what << ": the history differs from the clean run's";
+  }
+}
+
+/// The history of a run ended at the step's error line: none when the failure came before the
+/// run's start was recorded, else that one run as far as it went, with its end.
+void expect_history_of_ended(const RunResult& ended, const RunResult& clean, const Step& step,
+                             const std::string& what) {
+  if (clean.history.empty()) return;
+  const auto* history_step = std::get_if<HistoryOperation>(&step.fault.operation);
+  if (ended.history.empty()) {
+    // Only a failure before the run's scan leaves no run: of a file or of the start itself.
+    EXPECT_TRUE(history_step == nullptr || *history_step == HistoryOperation::open ||
+                *history_step == HistoryOperation::begin_run)
+        << what << ": the run was not recorded";
+    return;
+  }
+  ASSERT_EQ(ended.history.size(), 1u) << what;
+  const testing::MemoryHistory::Run& run = ended.history[0];
+  if (history_step != nullptr && *history_step == HistoryOperation::end_run) {
+    EXPECT_FALSE(run.end) << what << ": an end that failed is recorded";
+  } else if (run.end && run.end->outcome == history::RunOutcome::completed) {
+    // The failure came after the run's end, at the mode menu (the end of the print job).
+    EXPECT_TRUE(same(recorded(run), recorded(clean.history[0]))) << what << ": a completed run differs";
+  } else {
+    ASSERT_TRUE(run.end) << what << ": the run ended at the error line has no end";
+    EXPECT_EQ(run.end->outcome, history::RunOutcome::ended) << what;
+  }
+  EXPECT_EQ(history_as_far_as_it_went(recorded(run), recorded(clean.history[0])), "") << what;
+}
+
 /// Record by record, a file after an abandoned run is as before the run or as the clean run
 /// wrote it; returns the first record that is neither, or 0.
 std::size_t torn_record(const std::vector<std::uint8_t>& after, const std::vector<std::uint8_t>& before,
@@ -311,12 +366,21 @@
 
 bool edits_letter(const test::Scenario& scenario) { return scenario.reaches == ask::Location::write_letter_editor; }
 
-class FaultSweepTest : public ::testing::TestWithParam<test::Scenario> {};
-
-TEST_P(FaultSweepTest, EveryOperationFailedOnceIsRetriedOrEnded) {
-  const test::Scenario& scenario = GetParam();
-  const Files& before = testing::demo_office_files();
-  const RunResult clean = run(scenario, before, {}, {"R"});
+/// The data files of a run ended at the error line hold whole records only, and are as before
+/// when the scenario writes none.
+void expect_files_of_ended(const RunResult& ended, const RunResult& clean, const Files& before,
+                           const test::Scenario& scenario, const std::string& what) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(torn_record(ended.files.at(name), bytes, clean.files.at(name), record_length_of(name)), 0u)
+        << what << ": " << name << " holds a record that is neither as before nor as written";
+    if (!scenario.updates && !edits_letter(scenario)) {
+      EXPECT_TRUE(ended.files.at(name) == bytes) << what << ": " << name << " changed";
+    }
+  }
+}
+
+/// The clean run met no failure and did what its scenario is named for.
+void expect_clean(const RunResult& clean, const Files& before, const test::Scenario& scenario) {
   ASSERT_EQ(clean.outcome, Outcome::exit_to_menu) << "the clean run ends at the mode prompt";
   ASSERT_TRUE(clean.error_lines.empty()) << clean.error_lines.front();
   // The run did what it is named for: it reached that operation of a data file, or printed
@@ -334,61 +398,79 @@
   } else if (!edits_letter(scenario)) {
     EXPECT_EQ(clean.files, before) << "a run that only reads changed a file";
   }
-
-  const std::vector<Step> steps = steps_of(clean, edits_letter(scenario));
-  for (const Step& step : steps) {
-    const std::string& what = step.what;
-    const RunResult retried = run(scenario, before, {step.fault}, {"R"});
-    ASSERT_EQ(retried.error_lines.size(), 1u) << what;
-    EXPECT_TRUE(retried.error_lines[0].starts_with(step.error_line)) << what << ": " << retried.error_lines[0];
-    EXPECT_EQ(retried.outcome, clean.outcome) << what;
-    EXPECT_TRUE(retried.printed == clean.printed) << what << ": the printer output differs from the clean run's";
-    EXPECT_TRUE(retried.files == clean.files) << what << ": the data files differ from the clean run's";
-    ASSERT_EQ(retried.history.size(), clean.history.size()) << what;
-    for (std::size_t i = 0; i < clean.history.size(); ++i) {
-      EXPECT_TRUE(same(recorded(retried.history[i]), recorded(clean.history[i])))
-          << what << ": the history differs from the clean run's";
-    }
-
-    const RunResult ended = run(scenario, before, {step.fault}, {"E"});
-    ASSERT_EQ(ended.error_lines.size(), 1u) << what;
-    EXPECT_TRUE(ended.error_lines[0].starts_with(step.error_line)) << what << ": " << ended.error_lines[0];
+}
+
+class FaultSweepTest : public ::testing::TestWithParam<test::Scenario> {
+ protected:
+  /// Makes the clean run, checks it, and takes its operations as the steps to fail.
+  void SetUp() override {
+    clean_ = run(GetParam(), before_, {}, {"R"});
+    ASSERT_NO_FATAL_FAILURE(expect_clean(clean_, before_, GetParam()));
+    steps_ = steps_of(clean_, edits_letter(GetParam()));
+    EXPECT_GE(steps_.size(), 5u) << "the run reached too few operations to prove anything";
+  }
+
+  /// The step for the messages, after that many failures of its operation.
+  static std::string what_of(const Step& step, std::size_t failures) {
+    return failures == 1 ? step.what : step.what + ", failed again on its retry";
+  }
+
+  /// Every failure brought the step's error line, and nothing else brought one.
+  void expect_error_lines(const RunResult& result, const Step& step, std::size_t failures) {
+    const std::string what = what_of(step, failures);
+    ASSERT_EQ(result.error_lines.size(), failures) << what;
+    for (const std::string& line : result.error_lines) {
+      EXPECT_TRUE(line.starts_with(step.error_line)) << what << ": " << line;
+    }
+  }
+
+  /// A run whose every failure was answered "R" came out exactly as the clean one.
+  void expect_as_clean(const RunResult& retried, const Step& step, std::size_t failures) {
+    const std::string what = what_of(step, failures);
+    ASSERT_NO_FATAL_FAILURE(expect_error_lines(retried, step, failures));
+    EXPECT_EQ(retried.outcome, clean_.outcome) << what;
+    EXPECT_TRUE(retried.printed == clean_.printed) << what << ": the printer output differs from the clean run's";
+    EXPECT_TRUE(retried.files == clean_.files) << what << ": the data files differ from the clean run's";
+    ASSERT_NO_FATAL_FAILURE(expect_history_as_clean(retried, clean_, what));
+  }
+
+  /// A run whose last failure was answered "E" came back to the mode menu, its files closed
+  /// and whole, its history as far as it went.
+  void expect_ended(const RunResult& ended, const Step& step, std::size_t failures) {
+    const std::string what = what_of(step, failures);
+    ASSERT_NO_FATAL_FAILURE(expect_error_lines(ended, step, failures));
     EXPECT_TRUE(ended.menu_after_end) << what << ": \"E\" did not bring back the mode menu";
     EXPECT_EQ(ended.outcome, Outcome::end_of_input_at_menu) << what;
     EXPECT_TRUE(ended.still_open.empty()) << what << ": still open at the mode menu: " << ended.still_open.front();
-    if (!clean.history.empty()) {
-      const bool before_the_start = ended.history.empty();
-      const auto* history_step = std::get_if<HistoryOperation>(&step.fault.operation);
-      if (before_the_start) {
-        // Only a failure before the run's scan leaves no run: of a file or of the start itself.
-        EXPECT_TRUE(history_step == nullptr || *history_step == HistoryOperation::open ||
-                    *history_step == HistoryOperation::begin_run)
-            << what << ": the run was not recorded";
-      } else {
-        ASSERT_EQ(ended.history.size(), 1u) << what;
-        const testing::MemoryHistory::Run& run = ended.history[0];
-        if (history_step != nullptr && *history_step == HistoryOperation::end_run) {
-          EXPECT_FALSE(run.end) << what << ": an end that failed is recorded";
-        } else if (run.end && run.end->outcome == history::RunOutcome::completed) {
-          // The failure came after the run's end, at the mode menu (the end of the print job).
-          EXPECT_TRUE(same(recorded(run), recorded(clean.history[0]))) << what << ": a completed run differs";
-        } else {
-          ASSERT_TRUE(run.end) << what << ": the run ended at the error line has no end";
-          EXPECT_EQ(run.end->outcome, history::RunOutcome::ended) << what;
-        }
-        EXPECT_EQ(history_as_far_as_it_went(recorded(run), recorded(clean.history[0])), "") << what;
-      }
-    }
-    for (const auto& [name, bytes] : before) {
-      EXPECT_EQ(torn_record(ended.files.at(name), bytes, clean.files.at(name), record_length_of(name)), 0u)
-          << what << ": " << name << " holds a record that is neither as before nor as written";
-      if (!scenario.updates && !edits_letter(scenario)) {
-        EXPECT_TRUE(ended.files.at(name) == bytes) << what << ": " << name << " changed";
-      }
-    }
-  }
-  EXPECT_GE(steps.size(), 5u) << "the run reached too few operations to prove anything";
-  RecordProperty("faults_tried", static_cast<int>(steps.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_history_of_ended(ended, clean_, step, what));
+    expect_files_of_ended(ended, clean_, before_, GetParam(), what);
+  }
+
+  const Files& before_ = testing::demo_office_files();
+  RunResult clean_;
+  std::vector<Step> steps_;
+};
+
+TEST_P(FaultSweepTest, EveryOperationFailedOnceIsRetriedOrEnded) {
+  for (const Step& step : steps_) {
+    const RunResult retried = run(GetParam(), before_, {step.fault}, {"R"});
+    ASSERT_NO_FATAL_FAILURE(expect_as_clean(retried, step, 1));
+    const RunResult ended = run(GetParam(), before_, {step.fault}, {"E"});
+    ASSERT_NO_FATAL_FAILURE(expect_ended(ended, step, 1));
+  }
+  RecordProperty("faults_tried", static_cast<int>(steps_.size()));
+}
+
+// The failure is still there when "R" repeats the operation: the error line comes back, and
+// both its answers must do what they do at a first failure.
+TEST_P(FaultSweepTest, EveryOperationFailedAgainOnItsRetryIsRetriedOrEnded) {
+  for (const Step& step : steps_) {
+    const RunResult retried = run(GetParam(), before_, {step.fault}, {"R", "R"}, {on_retry(step)});
+    ASSERT_NO_FATAL_FAILURE(expect_as_clean(retried, step, 2));
+    const RunResult ended = run(GetParam(), before_, {step.fault}, {"R", "E"}, {on_retry(step)});
+    ASSERT_NO_FATAL_FAILURE(expect_ended(ended, step, 2));
+  }
+  RecordProperty("faults_tried", static_cast<int>(2 * steps_.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, FaultSweepTest, ::testing::ValuesIn(test::scenarios()),
